The local import tests barely look at what a reader gets from an imported book. One chapter of one import is asked of the engine. The re-import case uses the same chapter bodies in both editions, so a replacement that kept the old text would still pass. The encoding cases compare a single chapter's text. Imported books should be checked chapter by chapter as the engine serves them. That should cover a text without headings and replacements with fewer and with more chapters, and a replacement must show the new edition's text. Existing checks stay.

The purpose of a local import is that the reader can afterwards open the book and see its text. The present tests check the stages before that point quite well, but the last stage only at one spot. In the GB18030 test a `ChapterReader` asks the engine for catalogue entry 2 and compares the reply with one sentence. The other three entries of that catalogue are counted but never read.

The re-import test has a more serious gap. Its local lambda `text(n)` builds every chapter as `第%1章 标题%1` followed by `正文%1`, and both editions come from it, one with 12 chapters and one with 10. The first ten chapters of the two files are therefore identical. The test checks that files 10 and 11 disappear, that file 9 exists, that the reading record stays, and that the catalogue has ten entries. It cannot tell whether the remaining chapters hold the first or the second edition.

Chapter 3 shows this concretely. Under the present lines its body is `正文3` in the first edition and `正文3` in the second. If the import rewrote the catalogue and removed the surplus files but left the old chapter files in place, every check would still hold. With edition-specific bodies, the first edition gives `初版的正文3。` and the second gives `修订版的正文3。`. A stale file then produces the wrong reply and the test fails.

Changing the bodies is not enough, because something must also read them. I could open `localSourceText0`, `localSourceText1` and so on directly from the book's folder. That would tie the test to how a chapter is stored, and it would skip the component the reader depends on. The GB18030 test already goes through `queryCpFileByBook`, so I turn that query into a helper of the fixture, `servedText`, and use it for every chapter.

On top of it I want one statement of what an imported book must be, which is `expectServes`. It takes the book key and the expected chapters. It checks the source in use, the last chapter title the shelf names, and the number of catalogue entries. For each entry it then checks the url, the title and the text the engine answers. The url pattern follows from what is already asserted: entry 2 has the url `localSourceText2`, and a 12-chapter book has a file `localSourceText11`, so the numbering starts at zero.

The expected chapters come from `shelf::splitLocalText` applied to the source text. This has a cost, because an error in the split would appear on both sides of the comparison. I accept it because the split has its own test with literal titles and texts. In the GB18030 test I also keep the literal sentence for entry 2 next to the full comparison, so at least one served text does not depend on the split at all.

`servedText` keeps its `ChapterReader` on the stack, and in a helper that object dies as soon as the function returns. If a reply came after the wait had given up, it would reach a dead object. `LPNetWorkDelegate::targetValue` accepts a guard object and reaches the target only while the guard lives. I therefore pass a local `QObject` declared after the reader, which is destroyed first. When no reply arrives, `replies.at(0)` answers nil, so the comparison fails cleanly instead of crashing.

The helpers need `ChapterReader`, which is defined after the fixture class. I declare the two member functions in the class and define them below `ChapterReader`, which leaves that class where it is. The replacement dialogue becomes a third helper, `replaceAs`, because two tests now go through it. It keeps the check of the alert title `本地已存在该书籍`, the answer `替换` and the wait for storing to finish. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test.

A replacement with more chapters is the counterpart the present tests lack. I import five chapters, put the reading record at index 3, and replace the book with an edition of eight. Before the replacement, `localSourceText5` must not exist. Afterwards the record must still be at 3, and all eight chapters must be served with the revised text. An implementation that only overwrote the chapters it already had would fail on index 5.

In both replacement tests I ask the engine only after the replacement. Reading the first edition through the engine beforehand would also test whether the engine keeps served chapters in memory. That is a separate question about the engine, and I have not checked what it promises there. The import's own duty is that the stored book is the new edition, and these tests pin exactly that.

Books without recognised headings take the slicing path, and no present check on that path goes through the engine. I add a text of one 16-character sentence repeated 500 times, which is 8000 units without a line break. I do not fix the slice lengths there, because the split test covers those. The new test requires more than one slice, requires that the slices joined together equal the text, and requires that the engine serves each slice under its own title.

The split test itself compares slice lengths and the first title. Lengths alone do not say that the right characters ended up in each slice. I now compare the joined slices with the text without its line break. For the 10000-unit case with a break at index 3500, the lengths 3500, 2999, 3000 and 500 add up to 9999, so exactly that one break is missing. I also replace the check of the front title with the whole list, `第1章` to `第4章` in this case. Front title included, nothing that was checked before is lost.

The encoding cases compare `(*chapters)[1].titlesub` and require at least three chapters. A decoder that damaged a character in another chapter or in a title would pass. Each case now also carries the text its bytes were made from, and all titles and all contents must equal the split of that text. The single literal comparison stays in front of this, because it does not depend on the split.

The chapter generator moves out of the re-import test as `numberedNovel`, with the body as a parameter. The body's `%1` is filled in separately from the heading's. A combined pattern such as `%2%1` would go wrong with chained `arg` calls, because after the first call with 1 it reads `%21`, which is a different placeholder. No product code changes, and the new expectations follow from behaviour the existing checks already rely on. The least directly supported ones are the later slice titles, which presumably continue the numbering that starts at `第1章`.

@@ -52,6 +52,14 @@
     return list;
 }
 
+QStringList contents(const std::vector<LocalChapter> &chapters)
+{
+    QStringList list;
+    for (const LocalChapter &c : chapters)
+        list.append(c.titlesub);
+    return list;
+}
+
 QList<qsizetype> lengths(const std::vector<LocalChapter> &chapters)
 {
     QList<qsizetype> list;
@@ -64,6 +72,16 @@
                                       "第一章 初入江湖\n少年站在山门前。\n"
                                       "　　第二章 山中岁月\n他说起第三章里的故事，却没有讲完。\n"
                                       "第三章 出山\n　　师父说过，武功的真谛在于心境。\n");
+
+// n chapters under numbered headings; the body, which tells one edition from another, holds
+// %1 for the chapter's number.
+QString numberedNovel(int n, const QString &body)
+{
+    QString t;
+    for (int i = 1; i <= n; ++i)
+        t += QStringLiteral("第%1章 标题%1\n").arg(i) + body.arg(i) + u'\n';
+    return t;
+}
 
 class LocalImportTest : public ShelfTest
 {
@@ -104,6 +122,23 @@
             [screen = QPointer(vc)] { return !screen || !screen->isStoring(); }));
         driver.waitForAnimations();
     }
+    // Imports over a book the shelf already has, which asks first.
+    void replaceAs(LocalTextImportVC *vc, const QString &author)
+    {
+        vc->arrBaseData().at(1).dict().set("kv_value", author);
+        vc->onAddBookEvent();
+        ASSERT_TRUE(driver.topAlert());
+        EXPECT_EQ(driver.topAlert()->title(), QStringLiteral("本地已存在该书籍"));
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("替换")));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [screen = QPointer(vc)] { return !screen || !screen->isStoring(); }));
+        driver.waitForAnimations();
+    }
+    // A chapter's text as the reader gets it: asked of the engine, not read off the disk.
+    Value servedText(const Dict &book, const Value &cpInfo, int index);
+    // The stored book is exactly these chapters: in its catalogue, in the last chapter the
+    // shelf names and in the text the engine answers for each.
+    void expectServes(const QString &key, const std::vector<LocalChapter> &chapters);
     QString bookDir(const QString &key)
     {
         return services.app->getBookDirByBookKey(key).toString();
@@ -119,6 +154,36 @@
     }
     fnd::Array replies;
 };
+
+Value LocalImportTest::servedText(const Dict &book, const Value &cpInfo, int index)
+{
+    ChapterReader reader;
+    QObject guard; // a reply after the wait gave up finds nobody
+    EXPECT_EQ(engine->queryCpFileByBook(book, cpInfo, index, Dict(),
+                                        LPNetWorkDelegate::targetValue(&reader, &guard), 0),
+              QString());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reader.replies.size() == 1; }));
+    return reader.replies.at(0);
+}
+
+void LocalImportTest::expectServes(const QString &key, const std::vector<LocalChapter> &chapters)
+{
+    const Value book = shelf->getBookByBookKey(key);
+    ASSERT_TRUE(book.isDict());
+    EXPECT_EQ(book["_useSName"], Value("localSourceText"));
+    EXPECT_EQ(book["_sourceIL"]["localSourceText"]["lastChapterTitle"],
+              Value(chapters.back().title));
+    const Value catalogue = fnd::plist::readFile(bookDir(key) + "/localSourceText");
+    const fnd::Array list = catalogue["list"].array();
+    ASSERT_EQ(list.size(), qsizetype(chapters.size()));
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        SCOPED_TRACE(i);
+        const LocalChapter &chapter = chapters[size_t(i)];
+        EXPECT_EQ(list.at(i), Value(Dict{{"url", QStringLiteral("localSourceText%1").arg(i)},
+                                         {"title", chapter.title}}));
+        EXPECT_EQ(servedText(book.dict(), list.at(i), i), Value(chapter.titlesub));
+    }
+}
 
 } // namespace
 
@@ -164,7 +229,12 @@
         const auto slices = shelf::splitLocalText(c.text);
         ASSERT_TRUE(slices) << c.name;
         EXPECT_EQ(lengths(*slices), c.lengths) << c.name;
-        EXPECT_EQ(slices->front().title, QStringLiteral("第1章")) << c.name;
+        QStringList numbered;
+        for (qsizetype i = 1; i <= c.lengths.size(); ++i)
+            numbered.append(QStringLiteral("第%1章").arg(i));
+        EXPECT_EQ(titles(*slices), numbered) << c.name;
+        // Nothing is lost at a cut but the line break it was made at.
+        EXPECT_EQ(contents(*slices).join(QString()), QString(c.text).remove(u'\n')) << c.name;
     }
     EXPECT_FALSE(shelf::splitLocalText(u" \n\t　\n"_qs));
 }
@@ -193,13 +263,27 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return fnd::files::readAll(shelfFile()).contains("localSourceText"); }));
 
-    ChapterReader reader;
-    const Value cpInfo = catalogue["list"].at(2);
-    EXPECT_EQ(engine->queryCpFileByBook(book.dict(), cpInfo, 2, Dict(),
-                                        LPNetWorkDelegate::targetValue(&reader), 0),
-              QString());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.replies.size() == 1; }));
-    EXPECT_EQ(reader.replies.at(0), Value("他说起第三章里的故事，却没有讲完。"));
+    EXPECT_EQ(servedText(book.dict(), catalogue["list"].at(2), 2),
+              Value("他说起第三章里的故事，却没有讲完。"));
+    const auto chapters = shelf::splitLocalText(kNovel);
+    ASSERT_TRUE(chapters);
+    expectServes(QStringLiteral("江湖_无名"), *chapters);
+}
+
+// A text without headings goes onto the shelf as its slices, and read one after the other they
+// are the whole text again.
+TEST_F(LocalImportTest, ATextWithoutHeadingsIsServedSliceBySlice)
+{
+    const QString text = QStringLiteral("少年站在山门前，望着远方的群山。").repeated(500);
+    const auto slices = shelf::splitLocalText(text);
+    ASSERT_TRUE(slices);
+    ASSERT_GT(slices->size(), 1u);
+    EXPECT_EQ(contents(*slices).join(QString()), text);
+
+    LocalTextImportVC *vc = openImport(outsideFile(QStringLiteral("无题.txt"), text.toUtf8()));
+    ASSERT_TRUE(vc->arrCpInfo());
+    importAs(vc, QStringLiteral("无名"));
+    expectServes(QStringLiteral("无题_无名"), *slices);
 }
 
 TEST_F(LocalImportTest, EachEncodingGivesItsText)
@@ -209,16 +293,18 @@
         const char *name;
         QByteArray bytes;
         QString chapter1;
+        QString text; // what the bytes were made from
     };
     const QString big5Text = QStringLiteral("第一章 初入江湖\n少年站在山門前，望著遠方的群山。\n"
                                             "第二章 下山\n師父說過，武功的真諦在於心境。\n"
                                             "第三章 歸來\n心中充滿了對未來的嚮往。\n");
     const Case cases[] = {
-        {"utf-8", kNovel.toUtf8(), QStringLiteral("少年站在山门前。")},
-        {"big5", encodeAs("BIG5", big5Text), QStringLiteral("師父說過，武功的真諦在於心境。")},
+        {"utf-8", kNovel.toUtf8(), QStringLiteral("少年站在山门前。"), kNovel},
+        {"big5", encodeAs("BIG5", big5Text), QStringLiteral("師父說過，武功的真諦在於心境。"),
+         big5Text},
         // Without a byte-order mark.
-        {"utf-16be", encodeAs("UTF-16BE", kNovel), QStringLiteral("少年站在山门前。")},
-        {"utf-16le", encodeAs("UTF-16LE", kNovel), QStringLiteral("少年站在山门前。")},
+        {"utf-16be", encodeAs("UTF-16BE", kNovel), QStringLiteral("少年站在山门前。"), kNovel},
+        {"utf-16le", encodeAs("UTF-16LE", kNovel), QStringLiteral("少年站在山门前。"), kNovel},
     };
     for (const Case &c : cases) {
         const QString path = outsideFile(QString::fromLatin1(c.name) + ".txt", c.bytes);
@@ -226,6 +312,10 @@
         ASSERT_TRUE(chapters) << c.name;
         ASSERT_GE(chapters->size(), 3u) << c.name;
         EXPECT_EQ((*chapters)[1].titlesub, c.chapter1) << c.name;
+        const auto expected = shelf::splitLocalText(c.text);
+        ASSERT_TRUE(expected) << c.name;
+        EXPECT_EQ(titles(*chapters), titles(*expected)) << c.name;
+        EXPECT_EQ(contents(*chapters), contents(*expected)) << c.name;
     }
 }
 
@@ -262,13 +352,10 @@
 
 TEST_F(LocalImportTest, ReimportingFewerChaptersDropsTheRestAndKeepsTheReadingRecord)
 {
-    auto text = [](int n) {
-        QString t;
-        for (int i = 1; i <= n; ++i)
-            t += QStringLiteral("第%1章 标题%1\n正文%1\n").arg(i);
-        return t;
-    };
-    LocalTextImportVC *first = openImport(inboxFile(QStringLiteral("长书.txt"), text(12).toUtf8()));
+    const QString revised = numberedNovel(10, QStringLiteral("修订版的正文%1。"));
+    LocalTextImportVC *first = openImport(
+        inboxFile(QStringLiteral("长书.txt"),
+                  numberedNovel(12, QStringLiteral("初版的正文%1。")).toUtf8()));
     importAs(first, QStringLiteral("某人"));
     fnd::Value book = shelf->getBookByBookKey(QStringLiteral("长书_某人"));
     ASSERT_TRUE(book.isDict());
@@ -277,15 +364,8 @@
     ASSERT_TRUE(QFile::exists(dir + "/localSourceText11"));
 
     LocalTextImportVC *second =
-        openImport(inboxFile(QStringLiteral("长书.txt"), text(10).toUtf8()));
-    second->arrBaseData().at(1).dict().set("kv_value", QStringLiteral("某人"));
-    second->onAddBookEvent(); // the book exists: asks before replacing
-    ASSERT_TRUE(driver.topAlert());
-    EXPECT_EQ(driver.topAlert()->title(), QStringLiteral("本地已存在该书籍"));
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("替换")));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [screen = QPointer(second)] { return !screen || !screen->isStoring(); }));
-    driver.waitForAnimations();
+        openImport(inboxFile(QStringLiteral("长书.txt"), revised.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(replaceAs(second, QStringLiteral("某人")));
 
     for (int i : {10, 11})
         EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/localSourceText%1").arg(i))) << i;
@@ -294,6 +374,33 @@
     EXPECT_EQ(book["_lRecord"]["cpIndex"], Value(7));
     EXPECT_EQ(book["_sourceIL"]["localSourceText"]["lastChapterTitle"], Value("第10章 标题10"));
     EXPECT_EQ(fnd::plist::readFile(dir + "/localSourceText")["list"].array().size(), 10);
+    // The chapters both editions have give the second one's text.
+    const auto chapters = shelf::splitLocalText(revised);
+    ASSERT_TRUE(chapters);
+    expectServes(QStringLiteral("长书_某人"), *chapters);
+}
+
+TEST_F(LocalImportTest, ReimportingMoreChaptersServesTheNewTextAndKeepsTheReadingRecord)
+{
+    const QString key = QStringLiteral("长书_某人");
+    const QString revised = numberedNovel(8, QStringLiteral("修订版的正文%1。"));
+    LocalTextImportVC *first = openImport(
+        inboxFile(QStringLiteral("长书.txt"),
+                  numberedNovel(5, QStringLiteral("初版的正文%1。")).toUtf8()));
+    importAs(first, QStringLiteral("某人"));
+    const Value book = shelf->getBookByBookKey(key);
+    ASSERT_TRUE(book.isDict());
+    shelf->addLastReadRecord(Dict{{"cpIndex", 3}, {"progress", 0.5}}, book.dict(), 0);
+    ASSERT_FALSE(QFile::exists(bookDir(key) + "/localSourceText5"));
+
+    LocalTextImportVC *second =
+        openImport(inboxFile(QStringLiteral("长书.txt"), revised.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(replaceAs(second, QStringLiteral("某人")));
+
+    EXPECT_EQ(shelf->getBookByBookKey(key)["_lRecord"]["cpIndex"], Value(3));
+    const auto chapters = shelf::splitLocalText(revised);
+    ASSERT_TRUE(chapters);
+    expectServes(key, *chapters);
 }
 
 TEST_F(LocalImportTest, AFailedWriteShowsAnErrorAndLeavesNoBook)
